The value benchmarks look up only values that the store holds. A query for something absent is an ordinary case for this library, because a missing value gives 0 and leaves the caller's default in place, yet its cost is not measured anywhere here. Please measure two more cases at every store size, for the library and for both plain LMDB variants: a name that an existing key does not hold, and a key that does not exist. Existing benchmark names must stay the same. A store that could not be filled or read must not pass for a fast miss.

`Library` and `RawGet` both take random positions below `values` and ask for exactly the names that were written at those positions. Every lookup is therefore a hit. A miss is not merely unmeasured, it is treated as a fault: `Library` calls `SkipWithError("a value is missing")` when `QueryValue` returns 0, and `RawGet` passes the result of `mdb_get` to `Check`, which ends the process for anything but `MDB_SUCCESS`.

That leaves out an ordinary case. `QueryValue` returns 0 for a missing key or value and leaves its output untouched, and the settings tables have defaults for exactly that situation. A miss can also cost something different from a hit, since no record has to be checked or copied, while the descent through the tree is still needed. I want figures for misses beside the same baseline that the hits already have.

There are two kinds of miss and I keep them apart. Either the key exists and lacks the name, or the key itself does not exist. The library may well treat them differently inside a session, whereas plain LMDB sees only another flat key that is absent. A single mixed benchmark would hide such a difference, so a `Lookup` enumeration says which of the three cases a run is about, and both benchmark functions take it as a parameter.

The absent names have to be chosen with care, because the positions are meant to be random. The obvious choice for a missing key is a device number above the highest one in the store. In a store of 1,000 values the devices are 0 to 49, and 50 to 59 would all sort into the one gap just before device 5. Many lookups would then end on the same few pages, which stay in the cache, and the miss would look cheaper than it is.

Instead I keep the device number and replace the last path component: `Missing` in place of `Control`. Both have seven letters, so the path keeps its length, and the absent key sorts directly behind the existing key of the same device. The lookups are then spread over the tree just as the hits are. For a missing name I add `kValuesPerKey` to the number, which gives 20 to 39 within a key that holds 0 to 19.

Position 45 shows the effect. Today it always means device 2 and `ResetOfUncommunicate5`, under `WQSpDevice2\Control`. With `Lookup::Held` it still means that. With `Lookup::MissingName` it is `ResetOfUncommunicate25` under the same path, and with `Lookup::MissingKey` it is `ResetOfUncommunicate5` under `WQSpDevice2\Missing`. If the present code were given either absent name, the library's run would be marked as an error, and the plain LMDB run would exit with status 1.

The risk of timing misses is that a broken store answers them too. `QueryValue` returns 0 both for a missing value and for a store that could not answer, and only `LastStoreError` tells the two apart. So `Library` clears the thread's error at the start and looks at it after the loop. If a read failed, the run is skipped with the store's own message. In the held case a failed read already gives 0, which ends the run inside the loop.

Filling the store has the same trap. At present the `WriteScope` commits in its destructor and nobody asks whether that worked. For hits this hardly matters, because an empty store shows itself at the first query. An empty store would, however, satisfy every miss, and someone who filters for the missing cases alone would get a plausible figure. I therefore call `Commit` explicitly and let `Die` report the error, which matches the plain LMDB side, where `Check` already guards `mdb_txn_commit`. The scope can no longer be `const` for that.

Inside the library's loop the test becomes a comparison between what was found and what was expected. A value that turns up where none should be is as much a fault as one that is absent. I also return after `SkipWithError`, because a range-based benchmark loop does not stop by itself, and the library wants the error to be set only once per thread. This means that a wrong answer now ends the run immediately, where the present loop goes on to the last iteration.

In `RawGet` the held case keeps its behaviour: `Check` on the result, then the copy of four bytes. For the two missing cases `MDB_NOTFOUND` is the expected result and `v` is not read, since LMDB has not set it. Any other result goes through `Check` first, so a real LMDB error still ends the process, and an unexpected success marks the run as skipped. I use `break` there, so that the read transaction is still aborted. The held path gains one branch that always goes the same way, which should be lost in the cost of `mdb_get`.

The stores are shared between the three cases. Both maps stay keyed as they are, because the content does not depend on what is asked for. `Path`, `Name` and the `key` lambda default to `Lookup::Held`, so the code that fills the stores goes on writing the same names. I considered separate functions for the misses, but they would duplicate the setup and the loop, and the comparison is only worth something if hits and misses go through the same code.

For registration, the case goes behind the size of the store: `Value/1000/missing name/limit` beside the existing `Value/1000/limit`. The suffix for held values is empty, so present names do not change and earlier results remain comparable. The number of registered benchmarks grows from 12 to 36, and a full run takes correspondingly longer. A filter can still select one case. The record-sized variant stays in for misses as well, because larger records probably make the tree deeper even when no record is returned.

No unit test fits here, as the benchmarks check themselves while they run. What has to be pinned down is that each missing case really misses and each held case really hits, and both loops now test this on every iteration. A short run of all `Value/` benchmarks at the smallest size should finish without a skipped entry, which exercises all three cases against both the library and plain LMDB.

@@ -1,6 +1,9 @@
 // One value by its full path within one transaction, on stores of 1,000 to 1,000,000 values, beside mdb_get of the same
 // values under the same names: four bytes each (the limit), and as many as this library's record takes, which also
 // holds a check sum, the type and the name as it was written. The places are random, the same for all.
+//
+// Each is measured for values that are there, for names that an existing key does not hold, and for keys that do not
+// exist: a setting that has only its default is asked for, too.
 #include "Benchmarks.h"
 #include "RawLmdb.h"
 
@@ -18,15 +21,38 @@
 
 constexpr std::size_t kValuesPerKey = 20;
 constexpr wchar_t kPathFormat[] = L"%sWQSpDevice%u\\Control";
+// No store has this key. It stands behind the one above in the order of names, so that its places are as random.
+constexpr wchar_t kMissingPathFormat[] = L"%sWQSpDevice%u\\Missing";
 
-std::wstring Path(std::size_t position)
+// What is asked for at a position.
+enum class Lookup
 {
-    return wqspcfg::FormatString(kPathFormat, wqspcfg::kDeviceRoot, position / kValuesPerKey);
+    Held,        // a value that is there
+    MissingName, // a name that its key does not hold
+    MissingKey,  // a name in a key that does not exist
+};
+
+// With what the benchmark's name says of it, behind the size of the store.
+constexpr std::pair<Lookup, const char*> kLookups[] = {
+    {Lookup::Held, ""},
+    {Lookup::MissingName, "/missing name"},
+    {Lookup::MissingKey, "/missing key"},
+};
+
+const wchar_t* PathFormat(Lookup lookup)
+{
+    return lookup == Lookup::MissingKey ? kMissingPathFormat : kPathFormat;
 }
 
-std::wstring Name(std::size_t position)
+std::wstring Path(std::size_t position, Lookup lookup = Lookup::Held)
 {
-    return L"ResetOfUncommunicate" + std::to_wstring(position % kValuesPerKey);
+    return wqspcfg::FormatString(PathFormat(lookup), wqspcfg::kDeviceRoot, position / kValuesPerKey);
+}
+
+std::wstring Name(std::size_t position, Lookup lookup = Lookup::Held)
+{
+    const auto number = position % kValuesPerKey + (lookup == Lookup::MissingName ? kValuesPerKey : 0);
+    return L"ResetOfUncommunicate" + std::to_wstring(number);
 }
 
 std::vector<std::size_t> Positions(std::size_t values)
@@ -39,15 +65,20 @@
     return positions;
 }
 
-void Library(benchmark::State& state, std::size_t values)
+void Library(benchmark::State& state, std::size_t values, Lookup lookup)
 {
     static std::map<std::size_t, std::shared_ptr<wqspcfg::Store>> stores;
     auto& store = stores[values];
+    wqspcfg::ClearStoreError();
     if (!store) {
         store = CreateStore("values-" + std::to_string(values));
-        const wqspcfg::WriteScope scope;
+        wqspcfg::WriteScope scope;
         for (std::size_t i = 0; i < values; ++i) {
             CRegKeyEx::SetValue(static_cast<DWORD>(i), CString(Name(i)), L"%s", Path(i));
+        }
+        // In a store that stayed empty, every search for a missing value would succeed.
+        if (!scope.Commit()) {
+            Die(wqspcfg::LastStoreError().message);
         }
     }
     wqspcfg::SetCurrentStore(store);
@@ -55,30 +86,39 @@
     // cache, and be measured itself.)
     std::vector<CString> names;
     for (std::size_t i = 0; i < kValuesPerKey; ++i) {
-        names.emplace_back(Name(i));
+        names.emplace_back(Name(i, lookup));
     }
+    const auto* format = PathFormat(lookup);
+    const bool held = lookup == Lookup::Held;
     const auto positions = Positions(values);
     const wqspcfg::ReadScope scope;
     std::size_t i = 0;
     for (auto _ : state) {
         DWORD value = 0;
         const auto position = positions[i];
-        if (!CRegKeyEx::QueryValue(value, names[position % kValuesPerKey], kPathFormat, wqspcfg::kDeviceRoot,
-                                   position / kValuesPerKey)) {
-            state.SkipWithError("a value is missing");
+        const bool found = CRegKeyEx::QueryValue(value, names[position % kValuesPerKey], format, wqspcfg::kDeviceRoot,
+                                                 position / kValuesPerKey) != 0;
+        if (found != held) {
+            state.SkipWithError(held ? "a value is missing" : "a value is there that should be missing");
+            return;
         }
         benchmark::DoNotOptimize(value);
         i = i + 1 < positions.size() ? i + 1 : 0;
     }
+    // QueryValue gives 0 for a value that could not be read, too.
+    const auto& error = wqspcfg::LastStoreError();
+    if (error) {
+        state.SkipWithError(error.message.c_str());
+    }
 }
 
-void RawGet(benchmark::State& state, std::size_t values, bool asRecord)
+void RawGet(benchmark::State& state, std::size_t values, bool asRecord, Lookup lookup)
 {
-    const auto key = [](std::size_t position) {
+    const auto key = [](std::size_t position, Lookup asked = Lookup::Held) {
         std::string flat;
-        wqspcfg::AppendFoldedPath(wqspcfg::Hive::LocalMachine, Path(position), flat);
+        wqspcfg::AppendFoldedPath(wqspcfg::Hive::LocalMachine, Path(position, asked), flat);
         flat += '\0';
-        wqspcfg::AppendFolded(Name(position), flat);
+        wqspcfg::AppendFolded(Name(position, asked), flat);
         return flat;
     };
     static std::map<std::pair<std::size_t, bool>, std::unique_ptr<RawLmdb>> stores;
@@ -100,7 +140,7 @@
     std::string keys;
     std::vector<std::size_t> ends;
     for (const auto position : Positions(values)) {
-        keys += key(position);
+        keys += key(position, lookup);
         ends.push_back(keys.size());
     }
     auto* txn = store->Begin(MDB_RDONLY);
@@ -109,9 +149,16 @@
         const auto begin = i == 0 ? 0 : ends[i - 1];
         auto k = RawLmdb::Val(keys.data() + begin, ends[i] - begin);
         MDB_val v;
-        Check(mdb_get(txn, store->Dbi(), &k, &v), "mdb_get");
+        const int result = mdb_get(txn, store->Dbi(), &k, &v);
         DWORD value = 0;
-        std::memcpy(&value, v.mv_data, sizeof value);
+        if (lookup == Lookup::Held) {
+            Check(result, "mdb_get");
+            std::memcpy(&value, v.mv_data, sizeof value);
+        } else if (result != MDB_NOTFOUND) {
+            Check(result, "mdb_get");
+            state.SkipWithError("a value is there that should be missing");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         i = i + 1 < ends.size() ? i + 1 : 0;
     }
@@ -123,10 +170,12 @@
 void RegisterValue()
 {
     for (const auto values : std::initializer_list<std::size_t>{1000, 10000, 100000, 1000000}) {
-        const auto name = "Value/" + std::to_string(values);
-        benchmark::RegisterBenchmark((name + "/limit").c_str(), RawGet, values, false);
-        benchmark::RegisterBenchmark((name + "/limit, as records").c_str(), RawGet, values, true);
-        benchmark::RegisterBenchmark((name + "/WQSpCfg").c_str(), Library, values);
+        for (const auto& [lookup, suffix] : kLookups) {
+            const auto name = "Value/" + std::to_string(values) + suffix;
+            benchmark::RegisterBenchmark((name + "/limit").c_str(), RawGet, values, false, lookup);
+            benchmark::RegisterBenchmark((name + "/limit, as records").c_str(), RawGet, values, true, lookup);
+            benchmark::RegisterBenchmark((name + "/WQSpCfg").c_str(), Library, values, lookup);
+        }
     }
 }
 
